The readers of plain numbers are harder to follow than they need to be. The 9-digit limit for integers is a bare number in two places, without a reason. The two integer readers are worded differently for the same form, and the calls to the decimal parser pass a bare true or false. The comments also leave out what happens to a refused token, to a TAB at the start of a fixed field and to a field of blanks. Please make the wording and style clear and consistent, so that a maintainer can check these rules by reading. Which values are accepted and what they read as must stay exactly the same.

This is a matter of style and comment text, not of results. The code accepts the right forms today, but several of its rules have to be worked out from the statements. These readers are a fast path: a refusal sends the caller to a general reader, so the exact border between accepted and refused is what a maintainer needs to see. I want that border stated where it is decided, with the behaviour left alone.

The clearest weakness is the number 9. It stands as `digits > 9` in `plainInteger` and as `p - first < 9` in the loop of `PlainNumbers::next(int&)`, and neither place says why it is 9. The reason is that any value of 9 digits fits a 32-bit int, so the accumulation needs no overflow check. In `plainInteger` the value is a long long, so there the limit is a matter of keeping one plain form rather than of range. I give the limit one name, `kMaxDigits`, and put both facts in its comment.

I make the constant an int on purpose. One use compares it with a pointer difference, which is signed, and the other with a `size()`, which is unsigned. A `std::size_t` constant would turn the first into a comparison of a signed variable with an unsigned value, which compilers tend to warn about. A non-negative int constant is normally accepted quietly on both sides.

The loop in `next(int&)` has a consequence that is easy to miss. For the token `1234567890` it stops after nine digits with `x` at 123456789 and `p` on the final `0`. The next condition sees a character that is neither a blank nor a TAB and returns false. Someone reading quickly could take this for a truncated value being accepted. The new lines do the same thing with `kMaxDigits`, and a short comment above the condition says that a digit too many is refused there.

`plainInteger` tests for the minus sign twice, once to choose the start index and again to choose the sign of the result, and the second test is safe only because an empty text has already been refused. `next(int&)` keeps the same fact in a local called `negative`. I use that name in `plainInteger` too and take the digits as a `substr` view, so the length check and the loop speak about the digits directly. For `-42` the present code has index 1, two digits and the result -42; the new code has `negative` true, the view `42` and the same -42. A lone `-` leaves zero digits in both forms and is refused.

I considered making the two integer readers share one digit loop, since they now look alike. They do different jobs, though: one receives a text whose end is known, the other finds the end of the token while it reads. Sharing would mean either scanning the token twice or adding an end pointer to the helper, and the comment on `next(int&)` makes a point of the single scan. Matching names and wording give most of the benefit without touching that.

The comment on `fieldText` speaks of a blank or TAB after the first character, but it does not say what a TAB in front does. The loop skips only `' '`, so a field holding a TAB followed by `42` keeps the TAB as its first character, and `plainInteger` refuses it because a TAB is not a digit. Likewise a field of two blanks, `7` and a blank gives the text `7` plus a blank, which is refused as well. Both results stay. The new comment covers the leading TAB and also says that a field of blanks gives an empty text. I keep the pointer loop there and change only the name of the output parameter from `t` to `text`.

For the decimal calls, the bare `false` in `next(double&)` and the bare `true` in the real `plainFixedField` decide whether a point is required. That is a real difference: the token `12` reads as 12.0 in a free-format record, while a fixed field holding `12` is refused, presumably because such a field may have implied decimals that only the general reader knows. I label both arguments with the parser's own parameter name, `withPoint`. I also move the view of the remaining record into a local called `rest`, so that the call can be read in one piece.

A refusal in either `next` moves `p_` past the leading blanks and no further, because `p_` advances over the token only after it has been accepted, and `v` is assigned only then. I put that in the comments. The blank fixed field, which reads as 0 in both overloads, gets a comment as well. The sections that read hours, zones and powers through `plainFixedField` keep their signatures and results.

The existing tests should pass untouched. If anyone adds cases, the useful ones are a 9-digit and a 10-digit integer in both readers, a lone `-`, a field with a leading TAB, a field of blanks, and `12` as a free-format real against `12` as a fixed real. These are the borders that the new comments describe, and each has the same answer before and after.

@@ -8,40 +8,50 @@
 
 namespace {
 
+// The most digits of a plain integer. Any value of 9 digits fits an int, so
+// the readers need no check for overflow; the fixed-column fields keep to the
+// same limit, though they read into a long long.
+constexpr int kMaxDigits = 9;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// An optional "-" and 1 to 9 digits.
-bool plainInteger(std::string_view t, long long& v) {
-    std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
-    const std::size_t digits = t.size() - i;
-    if (digits < 1 || digits > 9) return false;
+// TEXT read whole as an optional "-" and 1 to kMaxDigits digits. V is set
+// only when the text is in that form.
+bool plainInteger(std::string_view text, long long& v) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > kMaxDigits) return false;
     long long x = 0;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i])) return false;
-        x = x * 10 + (t[i] - '0');
+    for (const char c : digits) {
+        if (!isDigit(c)) return false;
+        x = x * 10 + (c - '0');
     }
-    v = t[0] == '-' ? -x : x;
+    v = negative ? -x : x;
     return true;
 }
 
-// The field's text after its leading blanks, or false when it does not lie
-// wholly in the record. A blank or TAB after its first character is left to
-// the readers of the text, which take digits, a sign and a point only.
-bool fieldText(std::string_view record, std::size_t start, std::size_t width, std::string_view& t) {
+// TEXT gets the field's text after its leading blanks, empty for a field of
+// blanks. False when the field does not lie wholly in the record. Only blanks
+// are skipped: a TAB, or a blank after the first character, stays in TEXT and
+// is refused by the readers of the text, which take digits, a "-" and a point
+// only.
+bool fieldText(std::string_view record, std::size_t start, std::size_t width,
+               std::string_view& text) {
     if (start > record.size() || width > record.size() - start) return false;
     const char* p = record.data() + start;
     const char* const end = p + width;
     while (p != end && *p == ' ') ++p;
-    t = std::string_view(p, static_cast<std::size_t>(end - p));
+    text = std::string_view(p, static_cast<std::size_t>(end - p));
     return true;
 }
 
 }  // namespace
 
-// An optional "-" and 1 to 9 digits up to the end of the token (a blank, a
-// TAB or the end of the record), read in one scan.
+// An optional "-" and 1 to kMaxDigits digits up to the end of the token (a
+// blank, a TAB or the end of the record), read in one scan. A refused token
+// leaves V as it was and is still the next one to read.
 bool PlainNumbers::next(int& v) {
     skipBlanks();
     const char* p = p_;
@@ -49,45 +59,49 @@
     if (negative) ++p;
     const char* const first = p;
     int x = 0;
-    for (; p != end_ && isDigit(*p) && p - first < 9; ++p) x = x * 10 + (*p - '0');
+    for (; p != end_ && isDigit(*p) && p - first < kMaxDigits; ++p) x = x * 10 + (*p - '0');
+    // A digit too many stops the scan inside the token, which is refused here.
     if (p == first || (p != end_ && *p != ' ' && *p != '\t')) return false;
     p_ = p;
     v = negative ? -x : x;
     return true;
 }
 
-// The token is found and read in one scan.
+// The token is found and read in one scan; it may do without a point. A
+// refused token leaves V as it was and is still the next one to read.
 bool PlainNumbers::next(double& v) {
     skipBlanks();
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
     std::size_t used = 0;
-    const std::optional<double> x = platform::parsePlainDecimalToken(
-        std::string_view(p_, static_cast<std::size_t>(end_ - p_)), false, used);
+    const std::optional<double> x =
+        platform::parsePlainDecimalToken(rest, /*withPoint=*/false, used);
     if (!x) return false;
     p_ += used;
     v = *x;
     return true;
 }
 
+// In both overloads a field of blanks reads as 0.
 bool plainFixedField(std::string_view record, std::size_t start, std::size_t width, long long& v) {
-    std::string_view t;
-    if (!fieldText(record, start, width, t)) return false;
-    if (t.empty()) {
+    std::string_view text;
+    if (!fieldText(record, start, width, text)) return false;
+    if (text.empty()) {
         v = 0;
         return true;
     }
-    return plainInteger(t, v);
+    return plainInteger(text, v);
 }
 
 bool plainFixedField(std::string_view record, std::size_t start, std::size_t width, double& v) {
-    std::string_view t;
-    if (!fieldText(record, start, width, t)) return false;
-    if (t.empty()) {
+    std::string_view text;
+    if (!fieldText(record, start, width, text)) return false;
+    if (text.empty()) {
         v = 0.0;
         return true;
     }
     // An optional "-" and digits with exactly one point, read by the one
     // decimal parser as the general readers read it.
-    const std::optional<double> x = platform::parsePlainDecimal(t, true);
+    const std::optional<double> x = platform::parsePlainDecimal(text, /*withPoint=*/true);
     if (!x) return false;
     v = *x;
     return true;
